The header contracts say that a load which raises leaves the graphic unchanged, but the icon and JPEG tests hardly hold the loaders to that. After a refused load over an already loaded picture they compare one width at most. Refused icon file data and oversized JPEG frames are tried only on empty objects. A loader that damaged the old picture's pixels would pass. Please extend these tests so that a refused load over a loaded icon or JPEG must leave both its size and its pixels intact. Users would otherwise lose a good picture to a bad file.

The contract is plain in the headers. TGraphic::LoadFromMemory promises that the graphic is unchanged when it raises, and TJPEGImage repeats the promise for its own loader. The tests check the raising half well, but the unchanged half only thinly. After the missing resource name "NO_SUCH_ICON", the icon test looks at Width() alone. After the garbage and the empty input, the JPEG test also looks at Width() alone. The memory loads of bad icon data end with an Empty() check on an icon that never held anything, and the oversized JPEG frame is likewise loaded into a fresh TJPEGImage.

An example shows why a width is weak evidence. Suppose a JPEG loader cleared its bitmap to white at the old 16 x 16 size before it noticed the garbage bytes. The present check compares Width() with 16, gets 16 and passes, although three of the four quadrants are gone. If I record CopyPixels() before the bad load and compare it afterwards, the same loader fails, because the red, green and blue quadrants no longer match. With a loader that keeps its promise, both vectors hold the same 256 values and the comparison passes.

For the JPEG case I prefer this exact comparison to the tolerant Near predicate. The tolerance exists because JPEG decoding is lossy relative to the ideal colours, but here nothing should be decoded again, so the pixels must be identical to those read earlier. I compare after each of the two refused loads rather than once at the end, so that a failure points at the input that caused it. The width check stays, and a height check joins it, because a flat pixel vector does not by itself tell the dimensions.

Icons have no pixel accessor, so the pixels have to be seen by drawing. Two tests need the same steps: a white bitmap of the icon's own size, one Draw at the origin and a CountPixels call. I therefore put them into a small helper, CountDrawn, beside the colour constants. Comparing Handle() before and after would be shorter, but it would pin down the identity of the HICON rather than what the user sees, and the contract speaks about the graphic. For the resource icon, the copy made from it already draws 32 * 32 blue pixels, so the source must draw the same number after the failed lookup.

The memory loads need a new icon test, because the existing one deliberately proves that an empty icon stays empty, and that is worth keeping as it is. I load the 16-pixel entry of twosizes.ico first. That choice matters: a load without a wanted size takes the largest entry, which is 32 wide, so a loader that recorded the new dimensions before failing on the file cut to 40 bytes would show 32 instead of 16. The 16-pixel entry is entirely red, so the expected count is 16 * 16, or 256.

The oversized frame needs a loaded target too. The declared size is 60000 x 60000, and the present lines show only that an empty image stays empty. A loader that dropped its old bitmap before checking the declared size would satisfy that. With a second TJPEGImage holding the quadrants, the same fault would leave a width of 0 where 16 is expected. Here ExpectQuadrants is enough, since it names the right colours at four interior points and the exact comparison is already made in the broken data test.

One detail is the order of checks when something does go wrong. Drawing onto a bitmap of width 0, or reading a pixel from one, would probably end in a confusing exception rather than a clear message. I therefore use ASSERT_EQ for the dimensions wherever a draw or a pixel sample follows, so the test stops at the real cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments in the resource and broken data tests speak only of the width, so they have to describe the wider guarantee. The new checks rest on the documented contract and on fixture colours that the tests already rely on, so they should hold with the loaders as they stand.

@@ -14,6 +14,14 @@
 namespace {
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// Draws the icon at its own size on a white bitmap and counts the pixels of the given colour.
+int CountDrawn(TIcon& icon, TColor color) {
+    TBitmap target;
+    Fill(target, icon.Width(), icon.Height(), clWhite);
+    target.Canvas()->Draw(0, 0, &icon);
+    return CountPixels(target, color);
+}
 
 TEST(Icon, LoadsTheEntryClosestToTheWantedSize) {
     const std::vector<uint8_t> file = ReadFixture("twosizes.ico");
@@ -57,10 +65,12 @@
     target.Canvas()->Draw(0, 0, &copy);
     EXPECT_EQ(CountPixels(target, kBlue), 32 * 32);
 
-    // A failed load throws and leaves the icon as it was, still 32 wide.
+    // A failed load throws and leaves the icon as it was, still 32 x 32 and blue.
     EXPECT_THROW(icon.LoadFromResourceName(GetModuleHandleA(nullptr), "NO_SUCH_ICON"),
                  EGraphicsError);
-    EXPECT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    EXPECT_EQ(CountDrawn(icon, kBlue), 32 * 32);
 }
 
 TEST(Icon, RejectsDataThatIsNoIconFile) {
@@ -74,6 +84,25 @@
     EXPECT_THROW(icon.LoadFromMemory(file), EGraphicsError);
     // Both loads failed and nothing had been loaded before them, so the icon is empty.
     EXPECT_TRUE(icon.Empty());
+}
+
+TEST(Icon, RejectedDataKeepsTheLoadedIcon) {
+    std::vector<uint8_t> file = ReadFixture("twosizes.ico");
+    TIcon icon;
+    // The smaller entry: the loads below state no size and so ask for the 32-pixel one, which
+    // would show in the width if a failed load left its traces.
+    icon.LoadFromMemory(file.data(), file.size(), 16);
+    const std::vector<uint8_t> notIcon{0, 0, 2, 0, 1, 0};
+    EXPECT_THROW(icon.LoadFromMemory(notIcon), EGraphicsError);
+    ASSERT_EQ(icon.Width(), 16);
+    ASSERT_EQ(icon.Height(), 16);
+    EXPECT_EQ(CountDrawn(icon, kRed), 16 * 16);
+    // The same file, cut off before its images are complete.
+    file.resize(40);
+    EXPECT_THROW(icon.LoadFromMemory(file), EGraphicsError);
+    ASSERT_EQ(icon.Width(), 16);
+    ASSERT_EQ(icon.Height(), 16);
+    EXPECT_EQ(CountDrawn(icon, kRed), 16 * 16);
 }
 
 // Compares the three 8-bit channels one at a time and allows a difference of up to 40 in each. For
@@ -149,11 +178,15 @@
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(ReadFixture("quadrants.jpg"));
     const std::vector<uint8_t> garbage{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
+    const std::vector<uint32_t> before = jpeg.Bitmap().CopyPixels();
     // Both the broken data and the empty input throw, and the picture decoded before keeps its
-    // width of 16.
+    // size and its exact pixels.
     EXPECT_THROW(jpeg.LoadFromMemory(garbage), EGraphicsError);
+    EXPECT_EQ(jpeg.Bitmap().CopyPixels(), before);
     EXPECT_THROW(jpeg.LoadFromMemory(std::vector<uint8_t>{}), EGraphicsError);
+    EXPECT_EQ(jpeg.Bitmap().CopyPixels(), before);
     EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 16);
 }
 
 TEST(Jpeg, HugeDeclaredSizesAreRefusedBeforeDecoding) {
@@ -175,5 +208,13 @@
     // The oversized frame is refused: the load throws and the image stays empty.
     EXPECT_THROW(jpeg.LoadFromMemory(file), EGraphicsError);
     EXPECT_TRUE(jpeg.Empty());
+
+    // An image that already holds a picture keeps it.
+    TJPEGImage loaded;
+    loaded.LoadFromMemory(ReadFixture("quadrants.jpg"));
+    EXPECT_THROW(loaded.LoadFromMemory(file), EGraphicsError);
+    ASSERT_EQ(loaded.Width(), 16);
+    ASSERT_EQ(loaded.Height(), 16);
+    ExpectQuadrants(loaded);
 }
 } // namespace
